The fake platform's text decoding only copes with well-formed UTF-8. A stray or cut-off byte swallows the characters after it or turns into an unrelated one, so a test that feeds broken text gets a misleading fake clipboard and misleading widths. Ill-formed bytes should come out as U+FFFD with the valid text around them intact, and well-formed text should decode as it does today.

`decode` takes the sequence length from the lead byte alone and never checks the bytes that follow. It masks each of them with 0x3F, whatever they are, and then advances by the full `len`. The comment admits this by saying that the function expects well-formed UTF-8. The fake font's widths count code points and the fake clipboard hands text back as UTF-16, so both inherit the wrong result. The editor takes byte columns in several operations, so a slice that cuts a character is an input a test may reasonably want to try.

Two inputs show the damage. For the bytes 80 41, the present code picks `len` 2 for the stray 80, folds the letter A into it and produces the single code point U+0001. For E5 41 42 it produces U+5042, a character nobody wrote, and both letters are lost. With the new lines the first input gives U+FFFD and A, and the second gives U+FFFD, A and B. E5 B1 B1 still gives U+5C71, because each following byte lies between 0x80 and 0xBF and the accumulation of bits is unchanged.

I validate inside the loop instead of rejecting the whole string, because a test learns more when the valid neighbours survive. Each longest piece that starts a valid sequence becomes one U+FFFD, and so does each byte that can start none, which is the replacement practice Unicode recommends. A character cut off at the end of the text, such as E5 B1, therefore still counts as one code point, as it does now, although its value changes from U+0171 to U+FFFD. An assertion on the width of such a prefix keeps its number.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF all have plausible continuation bytes, so the range of the second byte depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Leads outside C2 to F4 are refused outright. ED A0 80, which now decodes to the lone surrogate U+D800, becomes three U+FFFD, so the width of such text does grow. In `writeClipboard` this means that `decode` hands over scalar values only, and I want a comment there to say so, because the split into surrogate pairs relies on it. `written` still receives the original bytes, so a test can compare what was asked for with what reads back.

A test should pin down the stray byte, the interrupted sequence, the cut-off ending and the encoded surrogate, plus one well-formed text of each length from one to four bytes. I still have to check that no existing test depends on the old result for broken text, which seems unlikely given the comment.

@@ -9,19 +9,34 @@
 namespace korvane::editor::surface::testing {
 namespace {
 
-// Expects well-formed UTF-8, since the lead byte alone decides the length. E5 B1 B1 starts with
-// 0x5 and takes six bits from each following byte: 0x5, 0x171, 0x5C71.
+// E5 B1 B1 starts with 0x5 and takes six bits from each following byte: 0x5, 0x171, 0x5C71.
+// Ill-formed text gives one U+FFFD for each longest piece that starts a valid sequence and one for
+// each byte that can start none, so E5 B1 41 is U+FFFD and "A". The result holds scalar values only.
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+    // The second byte's range is narrower after some leads: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t k = 1;
+    for (; valid && k < len; ++k) {
+      // Past the end reads as 0, which no range admits.
+      int next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+      if (next < low || next > high) {
+        valid = false;
+        break;  // the byte at k is not part of this piece
+      }
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
     }
-    out.push_back(cp);
-    i += len;
+    out.push_back(valid ? cp : U'\uFFFD');
+    i += k;
   }
   return out;
 }
@@ -99,6 +114,8 @@
 
 void FakePlatform::writeClipboard(std::string_view utf8) {
   written.push_back(std::string(utf8));
+  // Ill-formed bytes read back as U+FFFD. decode gives no surrogates, so any in `units` are pairs
+  // made here.
   std::u16string units;
   for (char32_t cp : decode(utf8)) {
     if (cp >= 0x10000) {
